The tests for the concepts file leave several promises of the toolkit's concepts header unchecked, so a change could break them unnoticed. Please cover these: checkConcept accepts sound concepts and refuses spoiled ones by name; the five kinds convert to their names and back; isName tells usable names from unusable ones; Gaussian, joint and basic colour models survive being stored as concepts, and an unknown colour is refused with the known names; updateConcepts starts from an empty set when the file is missing, and changes nothing when the file is over its limits; and SIGQUIT waits for a whole file, as the other held signals do.

The concepts header promises more than these tests hold it to. The clearest sign is the signal suite: it is instantiated for SIGTERM, SIGINT and SIGHUP, while the header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT all wait until the file is whole. If SIGQUIT dropped out of the set of held signals, this suite would still pass. I treat that as one case of a wider gap, which is documented behaviour that a host relies on and that has no check here.

The other gaps are of the same sort. checkConcept, parseType, typeName, isName, fromGaussian, fromJoint and basicColourConcept are public functions, each with a stated contract. Two cases of updateConcepts also deserve a test of their own: a file that does not exist, and a file that is over the limits passed in. I take expectations only from what the header says, because the program itself stays as it is and each new check has to pass against it.

For checkConcept I reuse the UnwritableConcept parameters instead of writing a second table. Those rows already pair a concept's name with a function that spoils it, and the header gives checkConcept the same standard as the parser. A second TEST_P in that suite therefore runs for each row that exists, and any row added later is tried against both functions without extra work.

The new check first calls checkConcept on the concept as it was parsed and expects no exception. Only then does it spoil the concept and expect an InputError. Without the first step, a checkConcept that refused everything would pass. For the message I ask only that it contains the concept's name. The header promises that the concept and the field are named, but it does not promise the same wording as formatConcepts, so comparing against the full message of the row would claim more than I can support.

The kinds are a small closed set, so a table of five pairs covers them completely. Each pair is used in both directions: "comparative" has to give Comparative, and Comparative has to give "comparative". Testing both directions from one table catches a name that is spelled differently in the two functions, which would let a file be written that cannot be read again. The empty text, "relations" and "colour" must raise InputError, since the header allows nothing besides the five names.

For isName I stay within the documented alphabet of letters, digits, underscore, hyphen and full stop. "dark-red" and "v1.2" are accepted, while "a b", "a/b", "a'b" and a text with a newline are refused. I leave out the empty text and names that end in a modifier such as "_diff", because the header's sentence about isName does not settle either of them. A test there would record a guess.

The model conversions matter because a learned model is lost if its concept does not carry all of its parameters. A check on the Concept fields alone would not show that makeModel reads them back correctly, and a check on the field alone would not say which parameter went missing. So the Gaussian test does both. It compares n, mus, sigmas and thetas after a pass through text, then compares the field of the rebuilt model with that of the first one. The helper throughText does the writing and reading for this test and for the joint one.

I give the Gaussian model a modified input on purpose, Identifier("x", "diff") beside lightness. In the concept its key has to be "x_diff", and makeModel has to turn that text into x with the modifier diff again. If it became a plain name instead, the Space would find nothing under it and would use a zero field, and the two maps would differ. Because x_diff is measured from the focus, the test attends to the box of the square before it evaluates anything. The comparison uses sameMap from the shared test support, which demands the same size, type and values.

The joint case has a trap of its own. JointGaussian raises a variance that is too small to kMinSpread squared, and fromJoint is documented to store the covariance in use, not the one that was given. With a given covariance of 0 and a kMinSpread of 0.01, the model holds about 0.0001. Storing the original 0 would produce a concept that formatConcepts refuses as not positive definite. The test therefore builds exactly this flat model, passes it through text, and expects the model's own covariance and a value above zero.

For the basic colours I loop over basicColourNames rather than pick one. Each concept must carry its name, be an attribute and hold a joint model. The whole set is then written, parsed and registered, and each field must equal the one that basicColour gives directly. The header promises equality bit for bit for a stored joint model, so an exact comparison is right and a tolerance would only hide a lost digit. The unknown name "teal" must raise InputError, and its message must contain each of the known names.

An update of a missing file is the first thing a new user's program does, so it should be pinned down. The change function has to receive an empty set, and afterwards the folder must hold new.json and new.json.lock and nothing else. The set written there is the sample with one more concept, so reading it back gives 5 concepts. The expectation inside the lambda is safe because updateConcepts runs it while the test is still active.

The update over a limit is the opposite case. The sample has 4 concepts and fewConcepts allows 3, so the file has to be refused before the change function is called. I record whether it ran and compare the raw text of the file afterwards. I expect InputError and not LimitError, since LimitError derives from it and the header's comment on updateConcepts does not name the narrower type. I make no claim here about the lock file, because that would be a separate matter.

Adding SIGQUIT to the values is not enough by itself. The lambda that names the tests ends in a conditional whose last branch is "SIGHUP", so a fourth value would get that name too. Two tests in one instantiation would then be called SIGHUP, which GoogleTest does not allow. With a switch, SIGHUP gets its own case and SIGQUIT the remaining one, and the three present names stay the same. SIGQUIT can also make the system write a core file, depending on its settings; that normally lands in the working directory and not in the test's folder, so the folder listing should not be affected.

Two small things follow from this. The file now calls basicColour and basicColourNames itself, so it should include velmori/colour.hpp directly instead of depending on the toolkit header to bring it in. The opening comment lists what the file tests, and it should mention that models are made into concepts and back. Everything else stays in the existing fixtures: the evaluated models need the image, the dimensions and the captured output of Registration, and the updates need the temporary folder of ConceptsWriter.

@@ -1,6 +1,6 @@
 // The concepts file: what it accepts, how it names the fault in what it refuses, its limits, its
-// round trip, how it is written (locked, whole, through links, keeping mode and owner), and how
-// its concepts are registered with a Space.
+// round trip, how it is written (locked, whole, through links, keeping mode and owner), how its
+// concepts are registered with a Space, and how models are made into concepts and back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <velmori/colour.hpp>
 #include <velmori/dimensions.hpp>
 #include <velmori/space.hpp>
 #include <velmori/toolkit/concepts.hpp>
@@ -277,6 +278,23 @@
   }
 }
 
+// checkConcept holds a single concept to the same standard, without a set or any text.
+TEST_P(UnwritableConcept, IsRefusedByCheckConceptToo) {
+  ConceptSet set = parseConcepts(kSample);
+  const ConceptSet joint = parseConcepts(kJoint);
+  set.insert(joint.begin(), joint.end());
+  Concept& c = set.at(GetParam().name);
+  // Accepted as parsed, so the refusal below can only come from the spoiled value.
+  EXPECT_NO_THROW(velmori::toolkit::checkConcept(c));
+  GetParam().spoil(c);
+  try {
+    velmori::toolkit::checkConcept(c);
+    FAIL();
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().name), std::string::npos) << e.what();
+  }
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -433,6 +451,29 @@
                                            IdCase{"x_diff_sq", "x", "diff_sq"}, IdCase{"cup_1", "cup_1", ""},
                                            IdCase{"_diff", "_diff", ""}));
 
+TEST(ConceptKinds, EachOfTheFiveHasOneNameInBothDirections) {
+  const std::vector<std::pair<std::string, velmori::representation::Type>> kinds = {
+      {"dimension", velmori::representation::Dimension},
+      {"object", velmori::representation::Object},
+      {"attribute", velmori::representation::Attribute},
+      {"relation", velmori::representation::Relation},
+      {"comparative", velmori::representation::Comparative},
+  };
+  for (const auto& [name, type] : kinds) {
+    EXPECT_EQ(velmori::toolkit::parseType(name), type) << name;
+    EXPECT_EQ(velmori::toolkit::typeName(type), name);
+  }
+  for (const char* text : {"", "relations", "colour"})
+    EXPECT_THROW(velmori::toolkit::parseType(text), InputError) << "'" << text << "'";
+}
+
+TEST(ConceptNames, HoldLettersDigitsAndThreeSigns) {
+  for (const char* text : {"red", "cup_1", "dark-red", "v1.2"})
+    EXPECT_TRUE(velmori::toolkit::isName(text)) << text;
+  for (const char* text : {"a b", "a/b", "a'b", "a\nb"})
+    EXPECT_FALSE(velmori::toolkit::isName(text)) << text;
+}
+
 // Registering: models for attributes and relations, object generators for object concepts.
 class Registration : public ::testing::Test {
  protected:
@@ -508,6 +549,74 @@
   EXPECT_LT(left.at<float>(0, 63), 0.0f);
 }
 
+// ---------------------------------------------------------------- models as concepts
+
+// The concept as it comes back after it was written as the text of a file.
+Concept throughText(const Concept& c) {
+  ConceptSet set;
+  set[c.name] = c;
+  return parseConcepts(velmori::toolkit::formatConcepts(set)).at(c.name);
+}
+
+TEST_F(Registration, AGaussianModelKeepsItsParametersAndField) {
+  // One input has a modifier: its key is the text form, which must be split again for the model.
+  const velmori::core::Identifier lightness("lightness"), xDiff("x", "diff");
+  const velmori::core::Point mus = {{lightness, 1.5f}, {xDiff, 0.0f}};
+  const velmori::core::Point sigmas = {{lightness, 0.5f}, {xDiff, 0.25f}};
+  const velmori::core::Point thetas = {{lightness, 3.0f}, {xDiff, 1.0f}};
+  const velmori::representation::Gaussian model(velmori::representation::Attribute, mus, sigmas, thetas, 3);
+  const Concept stored = throughText(velmori::toolkit::fromGaussian("shiny", model));
+  EXPECT_EQ(stored.type, velmori::representation::Attribute);
+  EXPECT_EQ(stored.model, Concept::Model::Gaussian);
+  EXPECT_EQ(stored.n, 3);
+  EXPECT_EQ(stored.mus, (std::map<std::string, float>{{"lightness", 1.5f}, {"x_diff", 0.0f}}));
+  EXPECT_EQ(stored.sigmas, (std::map<std::string, float>{{"lightness", 0.5f}, {"x_diff", 0.25f}}));
+  EXPECT_EQ(stored.thetas, (std::map<std::string, float>{{"lightness", 3.0f}, {"x_diff", 1.0f}}));
+  space.attend(10, 12, 40, 36);  // x_diff needs a focus
+  EXPECT_TRUE(velmori::test::sameMap(velmori::toolkit::makeModel(stored)->evaluate(space).mat,
+                                     model.evaluate(space).mat));
+}
+
+TEST(ConceptFromModel, AFlatJointModelIsStoredWithTheCovarianceInUse) {
+  // The model raises the variance of 0 to a small positive one. The 0 itself could not be written,
+  // as it is not positive definite.
+  const velmori::representation::JointGaussian model(velmori::representation::Attribute,
+                                                     {velmori::core::Identifier("lightness")}, {1.5f}, {0.0f});
+  const Concept stored = throughText(velmori::toolkit::fromJoint("flat", model));
+  EXPECT_EQ(stored.model, Concept::Model::Joint);
+  EXPECT_EQ(stored.dimensions, std::vector<std::string>{"lightness"});
+  EXPECT_EQ(stored.mean, model.mean);
+  EXPECT_EQ(stored.covariance, model.covariance);
+  EXPECT_GT(stored.covariance.at(0), 0.0f);
+}
+
+TEST_F(Registration, BasicColoursGiveTheirOwnFieldsAfterTheFile) {
+  ConceptSet set;
+  for (const std::string& name : velmori::representation::basicColourNames()) {
+    const Concept c = velmori::toolkit::basicColourConcept(name);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.type, velmori::representation::Attribute) << name;
+    EXPECT_EQ(c.model, Concept::Model::Joint) << name;
+    set[name] = c;
+  }
+  velmori::toolkit::registerConcepts(space, parseConcepts(velmori::toolkit::formatConcepts(set)));
+  for (const std::string& name : velmori::representation::basicColourNames()) {
+    const auto direct = velmori::representation::basicColour(name);
+    EXPECT_TRUE(velmori::test::sameMap(space.field(velmori::core::Identifier(name)).mat, direct.evaluate(space).mat))
+        << name;
+  }
+}
+
+TEST(ConceptFromModel, AnUnknownColourIsRefusedWithTheKnownNames) {
+  try {
+    velmori::toolkit::basicColourConcept("teal");
+    FAIL();
+  } catch (const InputError& e) {
+    for (const std::string& name : velmori::representation::basicColourNames())
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " is not in: " << e.what();
+  }
+}
+
 // ---------------------------------------------------------------- writing
 
 class ConceptsWriter : public TempFolder {
@@ -615,6 +724,26 @@
   EXPECT_EQ(listing(dir), "c.json c.json.lock");
 }
 
+TEST_F(ConceptsWriter, AnUpdateOfAMissingFileStartsFromAnEmptySet) {
+  velmori::toolkit::updateConcepts(file("new.json"), [](ConceptSet& set) {
+    EXPECT_TRUE(set.empty());
+    set = withConcept("extra");
+  });
+  // The four concepts of the sample and the extra one.
+  EXPECT_EQ(velmori::toolkit::readConcepts(file("new.json")).size(), 5u);
+  EXPECT_EQ(listing(dir), "new.json new.json.lock");
+}
+
+TEST_F(ConceptsWriter, AnUpdateOfAFileOverTheLimitsChangesNothing) {
+  // The sample holds four concepts and the limit is three, so the file is refused when it is read.
+  writeFile(dir / "c.json", kSample);
+  bool ran = false;
+  EXPECT_THROW(velmori::toolkit::updateConcepts(file("c.json"), [&ran](ConceptSet&) { ran = true; }, fewConcepts()),
+               InputError);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(readFile(dir / "c.json"), kSample);
+}
+
 TEST_F(ConceptsWriter, AFailedChangeWritesNothing) {
   writeFile(dir / "c.json", kSample);
   EXPECT_THROW(velmori::toolkit::updateConcepts(file("c.json"), [](ConceptSet&) { throw InputError("no"); }),
@@ -666,9 +795,14 @@
 }
 
 // Each of these ends a process by default and can be blocked for a while, which SIGKILL can't.
-INSTANTIATE_TEST_SUITE_P(Signals, ConceptsSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, ConceptsSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
+                           switch (info.param) {
+                             case SIGTERM: return std::string("SIGTERM");
+                             case SIGINT: return std::string("SIGINT");
+                             case SIGHUP: return std::string("SIGHUP");
+                             default: return std::string("SIGQUIT");
+                           }
                          });
 
 TEST(ConceptsMerge, AddsAndReplacesByName) {
